Asking for a text with a regional language code such as "es-MX" or "pt_BR" gives "Sin definir" even when the tables hold that language, so one unexpected code blanks the wording. Such a code should read the general language's text whenever the region has no table, or its table lacks that text. Codes without a region, and texts a regional table does have, must read as they do today.

`DameTextoIdioma` passes the language code to `BuscaIdioma` as it comes and returns `sinDefinir` as soon as no language has that exact code. Case is already ignored, so "es" finds "ES", but "es-MX" and "ES" are different strings and never match. The current language is not checked when it is set, so nothing on the way would turn a regional code into a general one. The dialogs take their titles and labels from this function, so a regional code turns all of them into the same placeholder.

The fallback belongs in `DameTextoIdioma` and not in `BuscaIdioma`. `BuscaIdioma` promises the language whose code matches, and a caller that asks whether "ES-MX" exists should still get a null pointer when it doesn't. `DameTextoIdioma` only promises a text, and it already owns the decision about what to give when a lookup fails. Falling back inside it also allows the choice to be made for each text: a regional table can hold only the wordings that differ and take the others from the general language. A fallback at the level of the language could not do that, because once the regional table was found its missing texts would still read "Sin definir".

The general language is whatever precedes the first "-" or "_", which covers both the tag form and the locale form. With an "ES" language that holds "F302", a request for "es-MX" and "F302" gives "Sin definir" now; with the change, the first lookup finds no language, the base is "es", and the text of "ES" comes back. If there is also an "ES-MX" language without "F302", the present code finds that language, misses the text and returns "Sin definir", while the new code goes on to "ES". If "ES-MX" does hold "F302", its own text is returned in both cases.

A code without a separator has an empty base, so the second search is skipped and "XX" still reads "Sin definir". The same guard handles a code that starts with a separator, such as "-MX": its base is empty too, and it must not match a language that happens to have an empty code. An empty language code still goes through the first lookup exactly as before. A code with several parts goes straight to the part before the first separator, with no intermediate step, which is enough for language and region. When the general language lacks the text as well, the shared static string is returned, so the reference remains safe to hold after the call.

Tests should pin down both separators, the regional text winning over the general one, a regional table with a missing text, "-MX", and a regional code whose general language is absent. They should also check that `BuscaIdioma` still returns null for "es-MX" when only "ES" exists. Other code that compares the language code directly, such as the choice of code page for Hungarian songs, probably still expects the plain code; that is separate from finding a text. The comment at the top that describes the lookup has to mention the new step.

@@ -2,7 +2,8 @@
  * Reads the language tables as a tree of persisted objects: the manager owns languages, each
  * language owns texts, and each LeeDeFlujo reads the fields in the same order its GuardaEnFlujo
  * writes them. Lookups scan in file order and compare codes without regard to case.
- * DameTextoIdioma chains the two lookups and falls back to a shared static text.
+ * DameTextoIdioma chains the two lookups; a text that a regional code ("es-MX") does not give is
+ * looked up in its general language ("es"), and the last resort is a shared static text.
  */
 #include "GestorIdiomas.h"
 
@@ -82,12 +83,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The general language of a regional code: "es" for "es-MX", "pt" for "pt_BR". Empty for a code
+// that names no region.
+std::string_view IdiomaBase(std::string_view codigo) {
+  const std::size_t separador = codigo.find_first_of("-_");
+  if (separador == std::string_view::npos) return {};
+  return codigo.substr(0, separador);
+}
+
+}  // namespace
+
 const std::string& TGestorIdiomas::DameTextoIdioma(std::string_view idioma,
                                                    std::string_view codigo) const {
   // Static, so the returned reference stays valid after the call.
   static const std::string sinDefinir(kSinDefinir);
-  const TIdioma* encontrado = BuscaIdioma(idioma);
-  if (!encontrado) return sinDefinir;
-  const TTextoIdioma* texto = encontrado->BuscaTexto(codigo);
+  const TIdioma* propio = BuscaIdioma(idioma);
+  const TTextoIdioma* texto = propio ? propio->BuscaTexto(codigo) : nullptr;
+  if (!texto) {
+    // Decided text by text, so a regional table need hold only the wordings that differ.
+    const std::string_view base = IdiomaBase(idioma);
+    const TIdioma* general = base.empty() ? nullptr : BuscaIdioma(base);
+    if (general) texto = general->BuscaTexto(codigo);
+  }
   return texto ? texto->Texto() : sinDefinir;
 }
